The results command can lose output without anyone noticing. When stdout cannot take the records, for example because the disk is full, the command says nothing and can still exit with 0, so a script goes on with a truncated file. It should say on stderr why the output is incomplete, exit with the failure code, and write nothing further once a write has failed. Also, when `--filtered --json` fails while reading the links, the display filter stays switched on in the user's settings, although the option promises to affect this run only. A failed run should leave that setting as it was.

The command has two failure paths that end badly. `Flush` calls `std::fwrite` and drops its result, so text that stdout does not accept disappears. Separately, the filter that `--filtered` switches on is only switched off on the last lines of `RunResultsCommand`, and the return after a failed `ReadLinks` leaves before those lines. In both cases the run goes wrong and leaves something misleading behind.

I start with the output. `Finish` adds the closing bracket, calls `Flush` and returns nothing, and the command then returns `session.ReadExit()` whenever the listing succeeded. `ReadExit` only speaks for the reading side: whether every row could be read and whether the files held still. So nothing between `fwrite` and the exit code knows that a write failed.

The smallest example is a JSON run over a search without records, with stdout redirected to `/dev/full`. The whole output is `[`, a line break, `]` and a line break, which is four bytes. `fwrite` takes those four bytes into stdio's buffer and reports success, and the device refuses them only when the buffer is written out. Under the present lines the command returns 0 if the reading went well, although not one byte has arrived.

This example also shows that checking the result of `fwrite` is not enough. A short output never leaves stdio's buffer during the command, so the failure only appears on a flush. `Finish` therefore has to call `std::fflush` and look at its result. With that, the same run prints "brenvale-cli: the results could not be written in full: No space left on device" and returns `CliExit::Failure`, which is 1.

There is a subtler case in the middle of a long listing. `Print` flushes once `m_out` reaches 65536 bytes, and a C library may accept the new text into its buffer even though writing out the older contents has just failed. The returned count then looks complete, and only the stream's error flag tells the truth. For that reason I check `std::ferror(stdout)` together with the count after each write.

After the first failure I want no more output at all. If space becomes free halfway through, later pieces would land behind a gap, and the closing bracket could make a damaged array look finished. The first failure is therefore remembered, and later calls to write do nothing. `Finish` may still add the bracket to `m_out`, but the text goes no further than that.

It would be nicer to stop reading the search as well, but `ForEachRecord` takes a callback that returns `void`, so the callback has no way to ask for an end. Throwing an exception through the session would stop it, but I don't know that the reader is written for that, and nothing else in this command works that way. Returning early from `Print` at least saves the formatting. The remaining cost is a read to the end of the search, which is acceptable on a path that has already failed.

The cause belongs in the message, because a full disk and a closed pipe call for different reactions. I save `errno` straight after the failing stdio call, since later calls may overwrite it, and set it to 0 beforehand so that an old value is not mistaken for the reason. If the library sets nothing, the text falls back to "unknown error". Where SIGPIPE has its default action, a reader that goes away still ends the process by signal, as it does today, and the message only appears where that signal is ignored.

I keep this in a small class, `ResultsOutput`, instead of adding two more members and the `errno` handling to `RecordPrinter`. The printer's work is formatting into `m_out`, and the rule that nothing follows a failure is easier to trust when a single place calls `fwrite` and `fflush`. `Flush` keeps its role and its callers, and just hands the buffer over.

Now the filter. `~CBrenvaleDoc` writes the in-use flag back to the settings, so the flag's state when the session ends is what the user finds next time. Take a user whose filter is off and who runs `--filtered --json` while the link list cannot be read. `wasUsed` is false, `EnableFilter` runs, `ReadLinks` returns false, and the function returns without reaching `DisableFilter`. The flag is then saved as on, and the desktop program probably opens with records hidden that the user never asked to hide.

I could repeat the `DisableFilter` call before that return, but the next early return someone adds would bring the fault back. A scoped object fits better: `FilterForRun` notes `IsFilterUsed()` before it touches anything, sets and enables the filter, and its destructor disables it if it was off before. It sits in a `std::optional`, because only `--filtered` needs it. It is declared after `session`, so it is destroyed first, while the document still exists and before the flag is written back.

Two details of the present order shift slightly. Today `DisableFilter` is also called without `--filtered` when the filter was off anyway, and that redundant call goes away. The filter is also now switched off after `ReadExit` instead of before it. `ReadExit` reports on the files that were read, so it should not depend on the filter, though that is an inference from its contract.

At the end of the command, reading and writing can both have failed. I still ask `ReadExit` before reporting the write failure, because it may have its own explanation for stderr, and losing that would swap one silent failure for another. A failed write then decides the exit code. If every write succeeds, the exit code comes from `listed` and `ReadExit` exactly as before. One thing to check is whether the program's `main` tests stdout again on exit, since the user might then see two messages for one cause.

A test should run both forms against `/dev/full` where that device exists, with at least one record for the tab-separated form, and expect exit code 1 and the reason on stderr. The tab-separated form with no records writes nothing, so it should still succeed there. One large enough to pass 65536 bytes would cover a failure in the middle of the listing. For the filter, the test should start with the flag off, make the link reading fail under `--filtered --json`, and find the flag still off afterwards; the same run with the flag on should leave it on. Ordinary runs should give the same bytes and exit codes as now.

@@ -4,7 +4,8 @@
  * filtered out to a RecordPrinter, which collects text in a buffer and writes it in pieces. The
  * links must be complete before the printer is constructed, because it sorts its own list of them
  * at that point. Finish has to follow the last Print, or the closing bracket and the buffered rest
- * are never written.
+ * are never written. Its result tells whether all of the output reached stdout: the first write that
+ * fails ends the output, and the command then says why and fails.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -14,10 +15,86 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
+
+// Writes to stdout and remembers the first failure, such as a full disk or a closed pipe. After a
+// failure nothing more is written: text that got through later would stand behind a gap, and a
+// closing bracket there could make a damaged JSON array look complete.
+class ResultsOutput
+{
+public:
+    void Write(const std::string& text)
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // stdio may take all of the text into its own buffer although writing out what the buffer
+        // held before has failed. Only the stream's error flag tells of that.
+        Check(written == text.size() && !std::ferror(stdout));
+    }
+    // Writes out what stdio still holds, as a short output meets a full disk only here. False when
+    // this or an earlier write failed.
+    bool Finish()
+    {
+        if (!m_failed) {
+            errno = 0;
+            Check(std::fflush(stdout) == 0);
+        }
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+    // The system's words for the failure; meaningful only after one.
+    QString ErrorText() const
+    {
+        return m_error == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    // Has to follow the stdio call directly, before anything else can change errno.
+    void Check(bool succeeded)
+    {
+        if (!succeeded) {
+            m_error = errno;
+            m_failed = true;
+        }
+    }
+
+    bool m_failed = false;
+    int m_error = 0; // 0 when the library gave no reason
+};
+
+// Switches the display filter on with the given settings for as long as the object lives. The
+// document writes the filter's in-use flag to the user's settings when it is destroyed, so a filter
+// that was not in use has to be switched off again on every way out of the command.
+class FilterForRun
+{
+public:
+    FilterForRun(CBrenvaleDoc& document, const CFilterSettings& settings)
+        : m_document(document), m_wasUsed(document.IsFilterUsed())
+    {
+        m_document.SetFilter(settings);
+        m_document.EnableFilter();
+    }
+    ~FilterForRun()
+    {
+        if (!m_wasUsed)
+            m_document.DisableFilter();
+    }
+    FilterForRun(const FilterForRun&) = delete;
+    FilterForRun& operator=(const FilterForRun&) = delete;
+
+private:
+    CBrenvaleDoc& m_document;
+    // Noted before the filter is touched.
+    const bool m_wasUsed;
+};
 
 // Output goes out record by record, so a search of any size needs no more memory than its records.
 class RecordPrinter
@@ -40,6 +117,9 @@
     // The layout of an indented QJsonDocument, keys in alphabetical order, as before.
     void Print(const CURLItem& item)
     {
+        // The listing cannot be stopped from here, but its records need no formatting any more.
+        if (m_output.Failed())
+            return;
         if (m_json) {
             // The separator goes in front of each record but the first, since Print cannot know
             // whether another record will follow.
@@ -93,7 +173,8 @@
         if (m_out.size() >= (1 << 16))
             Flush();
     }
-    void Finish()
+    // False when the output could not be written in full; WriteError then says why.
+    bool Finish()
     {
         // After a record the output stands right behind its closing brace and needs a line break
         // before the bracket. With no records it stands behind the "[" line, which has its break
@@ -101,7 +182,9 @@
         if (m_json)
             m_out += m_count == 0 ? "]\n" : "\n]\n";
         Flush();
-    }
+        return m_output.Finish();
+    }
+    QString WriteError() const { return m_output.ErrorText(); }
 
 private:
     // Adds a comma in each case, so it cannot write a record's last key; Text can, with more set
@@ -144,7 +227,7 @@
     }
     void Flush()
     {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        m_output.Write(m_out);
         m_out.clear();
     }
 
@@ -155,6 +238,7 @@
     // Filled for the JSON form only; the tab-separated form lists no links and leaves it empty.
     std::vector<SearchLink> m_byTarget;
     std::string m_out;
+    ResultsOutput m_output;
     size_t m_count = 0;
 };
 
@@ -197,17 +281,15 @@
         return CliExit::Failure;
     // Nothing here is saved: the search is made active and the filter switched on for this run only.
     document.SetActiveSearch(search);
-    // Noted before the filter is touched, because it decides at the end whether the filter is
-    // switched off again.
-    const bool wasUsed = document.IsFilterUsed();
-    if (filter) {
-        document.SetFilter(CFilterSettings::Read(context.settings, context.lists, context.prompter));
-        document.EnableFilter();
-    }
+    // Declared after the session, so that the filter is put back while the document still exists.
+    std::optional<FilterForRun> filterForRun;
+    if (filter)
+        filterForRun.emplace(document,
+                             CFilterSettings::Read(context.settings, context.lists, context.prompter));
 
     SearchLinks links;
     // Links are read for the JSON form only. A failure returns before the printer exists, so not
-    // even the opening bracket is written.
+    // even the opening bracket is written; filterForRun puts the filter back on this way out too.
     if (parser.isSet(json) && !session.ReadLinks(*search, links))
         return CliExit::Failure;
     RecordPrinter printer(parser.isSet(json), links);
@@ -218,9 +300,12 @@
             printer.Print(item);
     });
     // Runs even when the listing broke off, so the JSON array is still closed and the buffered
-    // records still appear; the exit code alone reports the failure.
-    printer.Finish();
-    if (!wasUsed)
-        document.DisableFilter();
-    return listed ? session.ReadExit() : CliExit::Failure;
+    // records still appear; the exit code alone reports that failure.
+    const bool written = printer.Finish();
+    // Asked after a failed write as well, since ReadExit says on stderr what the reading missed.
+    const int readExit = listed ? session.ReadExit() : CliExit::Failure;
+    if (!written)
+        return Failure(
+            QStringLiteral("the results could not be written in full: %1").arg(printer.WriteError()));
+    return readExit;
 }
